When a class list is long enough to be pre-ranked, classes with equal full distances come out in first-half order, not in the order the caller listed them. Equal distances there should follow the caller's order, so that callers can express preference through it.

ClassifyWithPreRanking keeps the 40 best classes by a comparison over half of the dimensions, then offers them to InsertCandidate with their full distances. InsertCandidate is documented to keep equal distances in the order they arrive, and here they arrive sorted by half distance. The half comparison is only meant to choose which classes deserve a full one, yet it also decides ties in the final list. The header says pre-ranking applies above 80 classes, so a caller that puts preferred classes first probably loses that preference once its list grows past that size.

The order can only be restored if the pre-ranking remembers where each class stood. Sorting the kept entries by class number would not do, because a caller's list need not be ascending. I therefore store the list position in the cls field of the pre entries, sort the preCount kept entries by it, and look the class up again in classes before the full comparison. This reuses ClassCandidate and InsertCandidate, and the sort touches at most 40 entries. A position has to fit in 16 bits, which holds for any list that names each class once, since class numbers are 16 bits wide themselves.

Suppose class 12 is at position 3 with half distance 30, class 90 is at position 60 with half distance 10, both are kept, and both have full distance 45. At present 90 is offered first and ranks ahead of 12; with candidatesKept at 1 and no nearer class, 12 is lost altogether. With the new order 12 is offered first, so it ranks ahead, or is the one that stays. If the full distance of 90 were 44, it would rank first both before and after.

The half distances and the order in which they are offered do not change, so the same 40 classes survive the first pass. A test should use a list of more than 80 classes with two equal full distances whose half distances favour the later class, and check both the order and the case where only one candidate is kept. It should also use class numbers that differ from their positions, so that a position returned as a class would show up.

@@ -91,6 +91,9 @@
         return count;
     }
     constexpr int kPreRanked = 40;
+    // Here cls holds a position in the caller's list, not a class number, so that the caller's
+    // order can be restored below. It fits: class numbers have 16 bits too, and a list names each
+    // class once.
     std::array<ClassCandidate, kPreRanked> pre{};
     uint8_t preCount = 0;
     // Only the compared length is halved; PrototypeDistance still steps by the set's full row. For
@@ -99,14 +102,18 @@
     for (int i = 0; i < listLength; ++i) {
         const uint16_t cls = classes[i];
         InsertCandidate(
-            &preCount, pre.data(), cls,
+            &preCount, pre.data(), static_cast<uint16_t>(i),
             PrototypeDistance(params, projected, ClassPrototypes(set, cls), set.prototypeCount[cls], half, set),
             kPreRanked);
     }
-    // Classes are offered in first-half order, so that order, not the caller's, settles equal full
-    // distances.
-    for (int i = 0; i < preCount; ++i)
-        InsertCandidate(&count, list, pre[i].cls, full(pre[i].cls), params.candidatesKept);
+    // The first half only chooses the classes. They are offered in the caller's order again, so
+    // that order settles equal full distances.
+    std::sort(pre.begin(), pre.begin() + preCount,
+              [](const ClassCandidate& a, const ClassCandidate& b) { return a.cls < b.cls; });
+    for (int i = 0; i < preCount; ++i) {
+        const uint16_t cls = classes[pre[i].cls];
+        InsertCandidate(&count, list, cls, full(cls), params.candidatesKept);
+    }
     return count;
 }
 
